The controller test for the message screen only counts rows. A download row could show another book's sizes, or keep stale ones after a reload, and the synchronisation row could ignore the stored time, without any test failing. No test supplies a preferences screen either, so a pick of the preferences row that opens nothing goes unnoticed. Please have the tests check that download rows show their own sizes, also after a download ends or progresses, that the synchronisation row follows the stored time, and that picking the preferences or synchronisation row reaches its own callback alone. Existing checks must stay.

The opening comment describes the present controller test accurately: it supplies the downloads and the synchronisation request as callbacks, calls reloadData and counts the rows in the three list boxes. The only helper that looks into a list is rowCount, which reports how many rows there are and nothing about their content. The comment names no preferences callback at all.

That leaves the main job of the screen unchecked. The static text functions can be right while reloadData puts their results in the wrong row, or fails to refresh a row that already exists. The class documentation says that each download has a row with its sizes, and that the synchronisation row carries the last exchange time. Those are the promises I want to test on the real widgets.

Take two downloads, the first with sizes 250000 and 1000000, the second with 0 and -1, and let the first one end. Suppose reloadData simply dropped the last row and left the other untouched. The list would hold one row, so a count of 1 would be satisfied although the row still showed the sizes of the finished download. With the new test, rowShows looks in row 0 for the text that downloadDetailText gives for the second download, does not find it, and the test fails. A correct reload passes, and the stale text must also be absent.

To read a row I need its labels, but the test should not depend on how the row is laid out. I therefore walk the widget tree with get_first_child and get_next_sibling and ask whether any Gtk::Label contains the expected text. The alternative is to fetch a label at a fixed position below the row, which would break on every harmless change of the layout. Matching a fragment rather than the whole label also leaves room for a caption around the sizes.

This search has a limit that I accept: it also finds text in a label that is hidden. Checking visibility would bring in whether the screen has been put in a window, and the controller tests work without one. A missing row is handled explicitly, because rowShows returns false when get_row_at_index gives null, so a missing row shows up as a failed expectation and not as a crash.

The expected texts come from downloadDetailText and syncDetailText, not from literals. The formatting of a single size is not the subject here, and writing it out again would tie these tests to it. The cost is that the row checks would mean little if both downloads had the same detail text, so the test first asserts that firstSizes and secondSizes differ.

Progress needs its own step. CatalogItem records are shared, so the downloader updates the same object that the list already holds. After the first download has ended I set downloadedSize of the second record from 0 to 500000, reload, and look for the text computed from the changed record. An implementation that skipped rows whose record pointer had not changed would keep the old sizes, and a row count could not reveal that.

For the synchronisation row I start from the fresh home folder, where no time has been stored, and expect the text of syncDetailText(0). The default of leafwrightLatestSyncTime is probably 0, since that value stands for no exchange so far. I then store 1609459200 through MiscUtils::setIntSetting and reload. That value is midnight UTC at the start of 2021, so the label, which uses the Asia/Shanghai zone, ends in 2021-01-01 08:00:00. The row must show the new detail text and must no longer show the old one. I make no claim about the row while an exchange runs, because the documentation promises a spinner then but does not say what happens to the text.

Picking rows is the last gap. The header states that row 0 of group 0 opens the preferences, row 1 asks for a synchronisation, and other rows do nothing. I record each callback by name in one vector and pick rows 0 and 1 of section 1, then rows 0 and 1 of section 0. The result has to be exactly preferences followed by synchronisation. Comparing the whole vector catches swapped callbacks, duplicate calls, and a didSelectRow that looks at the row index but ignores the section, which separate counters would need more assertions to cover.

Every controller test now needs a screen, so I move its construction into SetUp of MessagesScreenTest. The non-null assertion moves with it, and googletest does not run the test body after a fatal failure in SetUp, so a missing interface description still stops a test early. The existing test then uses the fixture's messages and goes on directly to the title check. I leave the callbacks out of SetUp, so that this test still begins with a screen that has been given none.

Member order matters in the fixture. TempHome points the program at a temporary folder and removes it when destroyed, and the screen reads its settings below that folder. With home declared before messages, the screen is created later and destroyed earlier, which is the safe order. The small accessor group uses at(), so a screen with too few lists gives an exception that googletest reports, not an out-of-bounds access.

The checks on row counts, the title and the synchronising flag all remain, and the opening comment has to mention the preferences callback and the texts being read. I include the label and list box row headers directly, because the test now uses those types itself. I do not check the book titles in the rows, since the class documentation promises the sizes and the progress pie but says nothing definite about the title.

@@ -1,8 +1,8 @@
 /*
  * Checks the message screen, first through its static functions for row counts and texts, then on
- * a real controller. The controller test supplies the list of downloads and the synchronisation
- * request as callbacks, changes what they return, calls reloadData and counts the rows in each of
- * the three list boxes.
+ * a real controller. The controller tests supply the list of downloads, the synchronisation request
+ * and the preferences screen as callbacks, change the downloads and the stored time, call
+ * reloadData, count the rows in the three list boxes and read the detail texts that rows show.
  */
 #include "app/MessagesViewController.h"
 
@@ -13,6 +13,8 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
+#include <gtkmm/label.h>
+#include <gtkmm/listboxrow.h>
 
 namespace {
 
@@ -34,13 +36,36 @@
   return rows;
 }
 
+// Whether a label at or below widget contains fragment; its place in the layout is left open.
+bool showsText(Gtk::Widget& widget, const std::string& fragment) {
+  auto* label = dynamic_cast<Gtk::Label*>(&widget);
+  if (label && label->get_text().raw().find(fragment) != std::string::npos) return true;
+  for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
+    if (showsText(*child, fragment)) return true;
+  return false;
+}
+
+// False as well when the list has no row at index.
+bool rowShows(Gtk::ListBox& list, int index, const std::string& fragment) {
+  auto* row = list.get_row_at_index(index);
+  return row && showsText(*row, fragment);
+}
+
 class MessagesScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     adw_init();
     Gtk::init_gtkmm_internals();
   }
+  void SetUp() override {
+    messages = MessagesViewController::initWithNibName();
+    ASSERT_NE(messages, nullptr);
+  }
+  Gtk::ListBox& group(size_t index) { return *messages->messageTableView.at(index); }
+
+  // Declared first, so the home folder outlives the screen that reads its settings there.
   TempHome home;
+  std::unique_ptr<MessagesViewController> messages;
 };
 
 }  // namespace
@@ -78,8 +103,6 @@
 }
 
 TEST_F(MessagesScreenTest, RowsFollowTheDownloadsAndTheSynchronisationState) {
-  auto messages = MessagesViewController::initWithNibName();
-  ASSERT_NE(messages, nullptr);
   EXPECT_EQ(messages->title(), Lang::get("MessageCenter"));
   EXPECT_EQ(messages->softInfoAppname->get_text().raw(), MessagesViewController::appNameText());
   EXPECT_EQ(messages->softInfoVersion->get_text().raw(), "");
@@ -111,3 +134,47 @@
   messages->reloadData();
   EXPECT_TRUE(messages->isSynchronizing());
 }
+
+TEST_F(MessagesScreenTest, DownloadRowsShowTheSizesOfTheirOwnDownload) {
+  auto first = download("One", 250000, 1000000, 0.25f);
+  auto second = download("Two", 0, -1, 0);
+  const std::string firstSizes = MessagesViewController::downloadDetailText(*first);
+  const std::string secondSizes = MessagesViewController::downloadDetailText(*second);
+  // With equal texts either row could pass for the other.
+  ASSERT_NE(firstSizes, secondSizes);
+  std::vector<std::shared_ptr<CatalogItem>> downloads = {first, second};
+  messages->downloadsInProgress = [&] { return downloads; };
+  messages->reloadData();
+  EXPECT_TRUE(rowShows(group(1), 0, firstSizes));
+  EXPECT_TRUE(rowShows(group(1), 1, secondSizes));
+
+  downloads.erase(downloads.begin());
+  messages->reloadData();
+  EXPECT_EQ(rowCount(group(1)), 1);
+  EXPECT_TRUE(rowShows(group(1), 0, secondSizes));
+  EXPECT_FALSE(rowShows(group(1), 0, firstSizes));
+  // Progress arrives in the same record, so the row has to be refreshed although its item stays.
+  second->downloadedSize = 500000;
+  messages->reloadData();
+  EXPECT_TRUE(rowShows(group(1), 0, MessagesViewController::downloadDetailText(*second)));
+}
+
+TEST_F(MessagesScreenTest, SynchronisationRowShowsTheStoredTime) {
+  messages->downloadsInProgress = [] { return std::vector<std::shared_ptr<CatalogItem>>(); };
+  messages->reloadData();
+  EXPECT_TRUE(rowShows(group(0), 1, MessagesViewController::syncDetailText(0)));
+  ASSERT_TRUE(MiscUtils::setIntSetting("leafwrightLatestSyncTime", 1609459200));
+  messages->reloadData();
+  EXPECT_TRUE(rowShows(group(0), 1, MessagesViewController::syncDetailText(1609459200)));
+  EXPECT_FALSE(rowShows(group(0), 1, MessagesViewController::syncDetailText(0)));
+}
+
+TEST_F(MessagesScreenTest, PickedRowsReachTheirOwnCallback) {
+  std::vector<std::string> calls;
+  messages->showPreferences = [&] { calls.push_back("preferences"); };
+  messages->startSyncReadingInfo = [&] { calls.push_back("synchronisation"); };
+  // Section 1 is picked with the same two row indexes and must reach neither callback.
+  for (int32_t section : {1, 0})
+    for (int32_t row : {0, 1}) messages->didSelectRow(section, row);
+  EXPECT_EQ(calls, (std::vector<std::string>{"preferences", "synchronisation"}));
+}
